The tests for ending a run and for lost result files leave gaps. The exit code table omits nine statuses, so renumbering one of those could pass that table unnoticed, and its statuses are ended only with a message. The lost-file cases always offer far more content than a stream buffer holds, and none loses a second file or completes a file after a loss. Please cover every status with and without a message, small and empty lost files, a directly reported failure, and runs with two result files. Scripts rely on these codes and messages.

The exit code table holds six entries: Success, BadArguments, OutputFailed, DegenerateTet, TripleConformFailed and DuplicateTet. Its comment explains that expected codes are literals, so that renumbering an enumerator makes its case fail. That protection reaches only the statuses that have a row. ExitStatus declares fifteen names, so nine of them have no row here.

The missing names are Usage, OverwrittenFace, BadSharedFace, TripleLiftFailed, TetListedTwice, FaceCountMismatch, GeneralizationFailed, NoBackgroundMesh and EmptySizingGrid. Take FaceCountMismatch, which is 8 today. If someone changes it to 7, no row of the present table notices. With a row that expects 8, the child ends with code 7 and the case fails, which is exactly what the comment promises.

Two pairs of names share a value: Success and Usage are both 0, and FaceCountMismatch and GeneralizationFailed are both 8. I give each name its own row anyway. The compiler treats the two names of a pair as the same value, but the rows still pin each name to its literal, so moving one of a pair to another number is caught. The parameterised case names come from the name field, and those strings stay distinct, so the duplicate values cause no clash in the test names.

I considered a loop over a range of integers instead of more rows. That would lose the link between a name and its code, and it would need special handling for -7 and -1. The table is already the right form, and it only lacks entries. I append the new rows after DuplicateTet, because the table does not follow numeric order now and reordering it would only add noise.

The parameterised test passes every status to the endRun overload that takes a stream and a message. The overload that takes only a status deserves the same table, because it is a separate function and could map a negative value differently. For DegenerateTet the parent must see 249 from both overloads. The second test therefore runs endRun(c.status) for each row and demands empty standard error, since that overload is for callers that have printed their own messages.

The lost-file cases have a different weakness. Each of them writes 10000 lines of 43 bytes, which is 430000 bytes. On /dev/full the stream buffer overflows long before the end, so the stream is already in an error state when closeOutputFile receives it. The present comment says so itself. An implementation that checked the stream only once, before flushing, would still pass both cases.

Small result files behave differently. With one line, 43 bytes fit in any ordinary stream buffer, so the stream still looks healthy when closeOutputFile is called. The device rejects the data only when the buffer is flushed or the file is closed. A check made only on entry would return true for that file and the loss would go unnoticed. The contract of closeOutputFile is to check the stream before and after the close, so the case must pass today, and it pins down the later check.

The opposite extreme is a file with no content in a folder that does not exist. No write takes place, so the failed open is the only error. The constructor of std::ofstream sets failbit in that case, and closeOutputFile has to report it. I leave out an empty file on /dev/full, because nothing is written there, the device has nothing to refuse, and calling that file lost would be wrong.

To vary the amount of content, the case needs a line count beside the path. The write loop then serves several tests, so I move it into a small helper that opens the path, writes the given number of lines and returns the result of closeOutputFile. The message pattern becomes a second helper for the same reason. The two paths that cannot be written become named constants, because the runs with two files use them as well.

The child in the lost-file test currently ends with Success when closeOutputFile returns true, and with finalExitStatus otherwise. I also want it to consult outputFailed, since the header promises that this function is true once a file has been lost. The child now ends with finalExitStatus only if the file was not written and outputFailed agrees. Otherwise it ends with BadArguments, which is code 2. A wrong true result used to give code 0 and now gives code 2, and both differ from the expected 1, so the check is stricter and nothing is loosened. The test for markOutputFailure gets the same treatment.

reportOutputFailure is the function that prints the message and remembers the failure. It is reached through closeOutputFile in the lost-file test, but callers may also use it directly. A test that calls it with no stream at all shows that the report alone is enough: one line that names the file, outputFailed true, and code 1 at the end.

The state that is remembered across files matters most in a run with several results. Suppose the first file goes to the missing folder and the second is written completely to the temporary directory. The second call to closeOutputFile must return true, yet finalExitStatus must still be OutputFailed. If a successful close reset the remembered failure, the run would end with 0 although a result is gone. None of the single-file cases can detect that, so the new case expects code 1 and exactly one message.

The other sequence loses both files, the first in the missing folder and the second on the full device. The header says that lost files are reported once each, so I expect two lines in the order of the closes and nothing after them. An implementation that went silent after the first failure would leave the second line out, and the anchored pattern would reject it. The exit code is still 1, because OutputFailed does not count files.

All of this stays within death tests, so a failure remembered in one child cannot reach another case. The complete file in the sequence test gets its own name in the temporary directory, which avoids interference if tests run in parallel. The standard headers already included are enough, and no program code has to change, because each expectation follows from the documented contracts of endRun and the output file functions.

@@ -18,6 +18,20 @@
 // The conversion to unsigned char is modulo 256, as for the code a parent process sees: -7 gives
 // 249 and -1 gives 255.
 int code(ExitStatus status) { return static_cast<unsigned char>(static_cast<int>(status)); }
+
+// A folder that does not exist fails at the open; /dev/full accepts the open and fails the write.
+const char* const kMissingFolderFile = "/nonexistent-folder-for-quarvel/out.txt";
+const char* const kFullDevice = "/dev/full";
+
+// Writes lineCount lines of 43 bytes each to path and returns the result of closeOutputFile.
+bool writeLines(const std::string& path, int lineCount) {
+  std::ofstream file(path);
+  for (int i = 0; i < lineCount; ++i) file << "a line of content that must reach the disk\n";
+  return Quarvel::closeOutputFile(file, path);
+}
+
+// The pattern of the one line that reports path as lost, without anchors.
+std::string lostFilePattern(const std::string& path) { return "Failed to write file '" + path + "'\\.\n"; }
 
 // The expected code is a literal rather than computed from the status, so renumbering an
 // enumerator makes its case fail.
@@ -27,7 +41,8 @@
   int expectedCode;
 };
 
-// A negative status reaches the parent as its low 8 bits.
+// Every name in ExitStatus has a case, also where two names share a value, so that moving one of
+// them is noticed. A negative status reaches the parent as its low 8 bits.
 const EndRunCase kEndRunCases[] = {
     {"Success", ExitStatus::Success, 0},
     {"BadArguments", ExitStatus::BadArguments, 2},
@@ -35,6 +50,15 @@
     {"DegenerateTet", ExitStatus::DegenerateTet, 249},
     {"TripleConformFailed", ExitStatus::TripleConformFailed, 255},
     {"DuplicateTet", ExitStatus::DuplicateTet, 9},
+    {"Usage", ExitStatus::Usage, 0},
+    {"OverwrittenFace", ExitStatus::OverwrittenFace, 3},
+    {"BadSharedFace", ExitStatus::BadSharedFace, 4},
+    {"TripleLiftFailed", ExitStatus::TripleLiftFailed, 5},
+    {"TetListedTwice", ExitStatus::TetListedTwice, 6},
+    {"FaceCountMismatch", ExitStatus::FaceCountMismatch, 8},
+    {"GeneralizationFailed", ExitStatus::GeneralizationFailed, 8},
+    {"NoBackgroundMesh", ExitStatus::NoBackgroundMesh, 10},
+    {"EmptySizingGrid", ExitStatus::EmptySizingGrid, 11},
 };
 
 class EndRunStatusDeathTest : public ::testing::TestWithParam<EndRunCase> {};
@@ -48,6 +72,12 @@
   EXPECT_EQ(code(c.status), c.expectedCode);
 }
 
+// The overload for callers that have printed their own messages must add no output of its own.
+TEST_P(EndRunStatusDeathTest, EndRunWithoutAMessageExitsWithTheStatusAndPrintsNothing) {
+  const EndRunCase& c = GetParam();
+  EXPECT_EXIT(Quarvel::endRun(c.status), ::testing::ExitedWithCode(c.expectedCode), "^$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndRunStatusDeathTest, ::testing::ValuesIn(kEndRunCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -67,6 +97,16 @@
   // With an empty message even the line end is left out, while the status still sets the exit
   // code.
   EXPECT_EXIT(Quarvel::endRun(ExitStatus::DuplicateTet, std::cerr, ""), ::testing::ExitedWithCode(9), "^$");
+}
+
+TEST(OutputFileDeathTest, ReportedFailureNamesTheFileAndMakesTheRunFail) {
+  // No stream is involved: the report alone must print its one line and be remembered.
+  EXPECT_EXIT(
+      {
+        Quarvel::reportOutputFailure("lost-result");
+        Quarvel::endRun(Quarvel::outputFailed() ? Quarvel::finalExitStatus() : ExitStatus::BadArguments);
+      },
+      ::testing::ExitedWithCode(1), "^" + lostFilePattern("lost-result") + "$");
 }
 
 TEST(OutputFileDeathTest, CompleteFileKeepsSuccess) {
@@ -93,30 +133,32 @@
 struct LostFileCase {
   const char* name;
   const char* path;
-};
-
-// A folder that does not exist fails at the open; /dev/full accepts the open and fails the write.
+  int lineCount;
+};
+
+// 10000 lines are 430000 bytes, far more than a stream buffer holds, so on the full device writes
+// already fail before the close. A single line still sits in the buffer at that point, so its
+// error first shows inside closeOutputFile. Without any line the failed open is the only error.
 const LostFileCase kLostFileCases[] = {
-    {"MissingFolder", "/nonexistent-folder-for-quarvel/out.txt"},
-    {"DeviceFull", "/dev/full"},
+    {"MissingFolder", kMissingFolderFile, 10000},
+    {"MissingFolderNoContent", kMissingFolderFile, 0},
+    {"DeviceFull", kFullDevice, 10000},
+    {"DeviceFullOneLine", kFullDevice, 1},
 };
 
 class LostOutputFileDeathTest : public ::testing::TestWithParam<LostFileCase> {};
 
-// The loop offers 10000 lines of 43 bytes, 430000 in all, far more than a stream buffer holds, so
-// on the full device writes already fail before the close. closeOutputFile has to notice that
-// earlier error too. If it returned true, the child would end with Success and the test would
+// closeOutputFile has to notice the error wherever it arises. If it returned true, or if the
+// failure were not remembered, the child would end with BadArguments, code 2, and the test would
 // fail.
 TEST_P(LostOutputFileDeathTest, LostFileIsReportedAndMakesTheRunFail) {
-  const std::string path = GetParam().path;
-  EXPECT_EXIT(
-      {
-        std::ofstream file(path);
-        for (int i = 0; i < 10000; ++i) file << "a line of content that must reach the disk\n";
-        const bool written = Quarvel::closeOutputFile(file, path);
-        Quarvel::endRun(written ? ExitStatus::Success : Quarvel::finalExitStatus());
-      },
-      ::testing::ExitedWithCode(1), "^Failed to write file '" + path + "'\\.\n$");
+  const LostFileCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        const bool written = writeLines(c.path, c.lineCount);
+        Quarvel::endRun(!written && Quarvel::outputFailed() ? Quarvel::finalExitStatus() : ExitStatus::BadArguments);
+      },
+      ::testing::ExitedWithCode(1), "^" + lostFilePattern(c.path) + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostOutputFileDeathTest, ::testing::ValuesIn(kLostFileCases),
@@ -128,9 +170,32 @@
   EXPECT_EXIT(
       {
         Quarvel::markOutputFailure();
-        Quarvel::endRun(Quarvel::finalExitStatus());
+        Quarvel::endRun(Quarvel::outputFailed() ? Quarvel::finalExitStatus() : ExitStatus::BadArguments);
       },
       ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(OutputFileDeathTest, CompleteFileAfterALostOneKeepsTheFailure) {
+  const std::string name = ::testing::TempDir() + "output_file_after_lost.txt";
+  // The second file counts as written, but closing it must not clear the failure of the first.
+  EXPECT_EXIT(
+      {
+        const bool firstWritten = writeLines(kMissingFolderFile, 1);
+        const bool secondWritten = writeLines(name, 1);
+        Quarvel::endRun(!firstWritten && secondWritten ? Quarvel::finalExitStatus() : ExitStatus::BadArguments);
+      },
+      ::testing::ExitedWithCode(1), "^" + lostFilePattern(kMissingFolderFile) + "$");
+}
+
+TEST(OutputFileDeathTest, EachLostFileIsReportedInOrder) {
+  // An earlier loss must not silence the message of a later one.
+  EXPECT_EXIT(
+      {
+        const bool firstWritten = writeLines(kMissingFolderFile, 1);
+        const bool secondWritten = writeLines(kFullDevice, 1);
+        Quarvel::endRun(firstWritten || secondWritten ? ExitStatus::BadArguments : Quarvel::finalExitStatus());
+      },
+      ::testing::ExitedWithCode(1), "^" + lostFilePattern(kMissingFolderFile) + lostFilePattern(kFullDevice) + "$");
+}
+
 }  // namespace
